When the content check works out a perfect word game, `PerfectWords` measures entries from the front of the list again on every turn, so the work grows with the square of the list's length. Deciding which entry comes next is also tangled with adding up score, tiles and time, and the loop relies on a turn limit that takes effort to justify.

Please make each listed text be measured once, and keep the order in which the game reaches entries separate from the sums. The results must stay the same, including for unusual settings and unsolvable entries.

`PerfectWords` starts by calling `EntrySize` on every text to lower the starting size to the smallest entry. It then forgets those sizes. On each turn a `std::find_if` walks the list from the front and calls `EntrySize` again until some text has the current size. A turn that finds nothing has measured the whole list before it can say so.

A used entry does not leave the list either. The game empties an entry it has played, and the present code imitates that with `found->clear()`, so every later search still passes over the emptied texts at the front. For a list that is mostly played, the number of measurements therefore grows with the square of its length, although no size ever changes except that of an entry being emptied.

A small list shows the cost. With `"ab"`, `"cd"`, `"efg"` and the default rules, the first pass makes three calls. The searches then take one call for `"ab"`, two for `"cd"`, three to learn that size 2 is used up, three to reach `"efg"`, and three each for the two misses at sizes 3 and 4. That is 18 calls for three words.

The second problem is readability. The rule for which entry comes next is spread over the top of the loop, where a miss changes the size or ends the game, and the bottom, where a full level changes the size. Between them sit the solvability check and the sums. The bound `2 * texts.size() + 2` is correct, because each play empties an entry and two misses in a row end the game, but a reader has to prove that before trusting that the loop never stops early.

I will move the walk into a small class in the anonymous namespace, `EntryWalk`, whose `Next` gives the next text or nothing at the victory. Its constructor measures each listed text once and files it under its size, in list order. `PerfectWords` then becomes a loop over the entries the game reaches, and keeps the solvability check and the sums it already has.

A smaller remedy would be a vector of sizes parallel to `texts`, which keeps the present loop and spares the repeated `EntrySize` calls. It would still scan from the front on every turn, and it would leave the size rule in two places. Sorting the texts by size is another option, but `lettersIncrease` can skip sizes, stay at one size or go down, so the walk needs to look up an arbitrary size. A `std::map` from size to a `std::deque` of texts answers that directly, and taking from the front of the deque preserves list order.

The rule in `Next` is short once it stands alone. If something has been played at this size, and the level is full or nothing of this size is left, the size changes by `lettersIncrease` and the count starts again. If there is still no entry of the size, the game is over. This matches the present pair of cases: a miss with `wordsCount` above 1 moves on to another size, while a miss with `wordsCount` equal to 1 returns.

With the same three words, the constructor makes three calls and finds a starting size of 2. `Next` gives `"ab"`, then `"cd"`, then sees that size 2 is exhausted, moves to 3 and gives `"efg"`. The fourth call moves to size 4, finds nothing and ends the walk. Each entry played costs one further call, on an empty string, so the total is six instead of 18. Under both versions the score is 300, the levels are two entries of size 2 and one of size 3, and the clock comes to 10 seconds: seven tiles at one second each plus three times the two half-second waits.

The level limit needs care. At present `wordsCount` begins at 1 and is compared after it is raised, so a `wordsPerLevel` of zero or less still allows one entry per size. I keep that by taking the maximum of `wordsPerLevel` and 1. With `"ab"`, `"cd"` and a limit of 1, the present code plays `"ab"`, moves to size 3, finds nothing and returns with a score of 100. The new walk also gives `"ab"` and then nothing, so `"cd"` is never reached in either.

Emptied entries matter for one odd setting. If `lettersIncrease` is negative, the size can come down to that of an empty text, and the present search then finds a cleared entry and reports the game as stuck there. With the single entry `"ab"` and an increase of -2, the game plays `"ab"`, moves to size 0 and sets `stuckAt` to an empty string. Simply dropping used texts would turn that into a victory, so `Next` files an empty text for each entry it hands out, under whatever size `EntrySize` gives an empty string.

That also settles termination without a turn counter. Each call to `Next` either ends the walk or hands out one entry and replaces it with an empty one. `EntryTiles` gives one tile per text unit of a word, so an empty text has fewer than two tiles, and `PerfectWords` returns as soon as it meets one. The loop can therefore run at most once per listed text and once more for an emptied one.

The starting size keeps its present meaning: `lettersCount`, lowered to the smallest size among the texts that are not empty. Empty texts in the list are still filed, since the present search can find them too. An empty list needs no special case, because the first `Next` finds no entry of any size and the run comes back with its defaults. The size stays a 64-bit value inside the walk, so adding the increase cannot overflow, and it is narrowed only for an entry that was found, whose size came from a 32-bit measurement.

The sums still happen once per entry and in the same order, which matters because `score` and `seconds` are floats and regrouping the additions could change their last digits. The line that opens a new pair in `run.levels` still compares with the last recorded size, so an increase of zero keeps counting every entry of that size in a single pair, as it does today. `PerfectWords` keeps its signature, and the content check that calls it gets the same `WordRun`.

A test should pin down the cases where the two formulations could drift apart: more entries of one size than a level holds, a gap between sizes, a `wordsPerLevel` of zero, an increase of zero, and the negative increase that lands on an emptied entry. An entry with two spaces in a row, placed behind a solvable one of the same size, should still set `stuckAt` to its own text after the first entry's score is counted. All of these give the same values under the present code, so they can be written against it first.

@@ -2,7 +2,9 @@
 #include "tools/lint/PerfectGames.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
 
 #include "core/NumberText.hpp"
 #include "matching/KUVGameController.hpp"
@@ -19,6 +21,51 @@
     return std::any_of(q.answers->begin(), q.answers->end(),
                        [](const auto& a) { return a.isCorrect; });
 }
+
+// The order in which the word game reaches the entries of a list: the smallest size first, the
+// size changing when a level is full or has no entry left. Each listed text is measured once.
+class EntryWalk {
+public:
+    EntryWalk(std::vector<std::string> texts, const WordRules& rules)
+        : size_(rules.lettersCount),
+          increase_(rules.lettersIncrease),
+          perLevel_(std::max(rules.wordsPerLevel, 1)) {  // a level plays one entry at least
+        for (std::string& text : texts) {
+            const std::int32_t s = Dorlune::DORGameController::EntrySize(text);
+            if (!text.empty()) size_ = std::min<std::int64_t>(size_, s);
+            left_[s].push_back(std::move(text));
+        }
+    }
+
+    // The text of the next entry, or none at the victory.
+    std::optional<std::string> Next() {
+        if (played_ > 0 && (played_ == perLevel_ || left_.count(size_) == 0)) {
+            size_ += increase_;
+            played_ = 0;
+        }
+        const auto level = left_.find(size_);
+        // Nothing of this size from the start of a level: the victory.
+        if (level == left_.end()) return std::nullopt;
+        std::string text = std::move(level->second.front());
+        level->second.pop_front();
+        if (level->second.empty()) left_.erase(level);
+        // The game empties an entry it has used and keeps it in the list: a size that goes down
+        // can come to it again.
+        left_[Dorlune::DORGameController::EntrySize(std::string())].emplace_back();
+        played_ += 1;
+        return text;
+    }
+
+    // The size of the entry that Next gave last.
+    std::int32_t Size() const { return static_cast<std::int32_t>(size_); }
+
+private:
+    std::map<std::int64_t, std::deque<std::string>> left_;  // by size, each in the list's order
+    std::int64_t size_;
+    std::int32_t increase_;
+    std::int32_t perLevel_;
+    std::int32_t played_ = 0;  // entries given at this level
+};
 }  // namespace
 
 QuizRun PerfectQuiz(const Zevrana::Types::QuestionArray& bank, const QuizRules& rules) {
@@ -62,31 +109,15 @@
 
 WordRun PerfectWords(std::vector<std::string> texts, const WordRules& rules) {
     WordRun run;
-    if (texts.empty()) return run;
-    std::int64_t size = rules.lettersCount;
-    for (const auto& t : texts) {
-        const std::int32_t s = Dorlune::DORGameController::EntrySize(t);
-        if (!t.empty() && s < size) size = s;
-    }
-    std::int32_t wordsCount = 1;
-    // Each turn plays an entry or changes the size; two changes in a row end the game.
-    for (std::size_t turn = 0; turn <= 2 * texts.size() + 2; ++turn) {
-        auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
-            return Dorlune::DORGameController::EntrySize(t) == size;
-        });
-        if (found == texts.end()) {
-            if (wordsCount == 1)
-                return run;  // nothing of this size from the start of a level: the victory
-            wordsCount = 1;
-            size += rules.lettersIncrease;
-            continue;
-        }
+    EntryWalk walk(std::move(texts), rules);
+    // Ends at the victory, or at an entry that no one can solve: an emptied one is such an entry.
+    while (const std::optional<std::string> entry = walk.Next()) {
         // An entry of one tile, or none, takes no swap, and one with an empty tile (a space at
         // the start or two in a row) never reads as its words: the game checks neither.
-        const std::vector<std::string> tiles = Dorlune::DORGameController::EntryTiles(*found);
+        const std::vector<std::string> tiles = Dorlune::DORGameController::EntryTiles(*entry);
         if (tiles.size() < 2 ||
             std::find(tiles.begin(), tiles.end(), std::string()) != tiles.end()) {
-            run.stuckAt = *found;
+            run.stuckAt = *entry;
             return run;
         }
         run.score += rules.bonusPerLevel;
@@ -94,15 +125,9 @@
         run.tiles += static_cast<std::int32_t>(tiles.size());
         run.seconds += rules.spawnSeconds + kSecondsPerTile * static_cast<float>(tiles.size()) +
                        rules.correctSeconds;
-        if (run.levels.empty() || run.levels.back().first != size)
-            run.levels.emplace_back(static_cast<std::int32_t>(size), 0);
+        if (run.levels.empty() || run.levels.back().first != walk.Size())
+            run.levels.emplace_back(walk.Size(), 0);
         run.levels.back().second += 1;
-        found->clear();  // the game empties an entry it has used
-        wordsCount += 1;
-        if (wordsCount > rules.wordsPerLevel) {
-            wordsCount = 1;
-            size += rules.lettersIncrease;
-        }
     }
     return run;
 }
